The link can tell an observer about each finished transaction, and production-line statistics are meant to rely on that, yet the tests against the simulated drive never install one. A wrong status, a wrong length or a skipped failure would go unnoticed. Please cover the observer here. Object reads and writes, refused ones, lost or garbled answers and device identification should each be reported once, with the right details and a plausible round-trip time. The reports should agree with the requests the drive logged. After the observer is taken away, reports should stop while the link keeps working.

The link offers `setTransactionObserver`, and its contract says the observer is called after every transaction with a `TransactionRecord`. The record holds the service code, index, subindex, data length, result code and round-trip time. The tests here look only at return values, out values, elapsed time and the drive's log. If the observer were skipped for failures, or given the wrong length, these tests would still pass.

The `services` test is the natural first place, because it already runs three transactions in a row: a `readU32` that may fail with `result`, then a `writeU32` and a `readU32` that both succeed. At present it checks that the failure stays with its own transaction, but only through return values and the out value. The observer should see the same sequence, so the same three calls can serve both purposes without another run of the drive.

Take a case where `result` is 174. Today the first read returns 174, `nValue` stays 0xDEAD, the later write and read return 0, and the test ends once `nValue` is 0x00400000. With the new checks it must also find exactly three records. The first is a read of 0x5E10 subindex 2 with length 4 and status 174, and the other two have status 0. If the observer were called only on success, there would be two records and the count would fail.

For a lost answer `result` is 101, and the record must still carry index, subindex and length. That is the case where a shortcut in the reporting would most likely drop information, because no response exists to take it from. The length is documented as the bytes written or asked for, so 4 is correct even when nothing came back. This is why I check the details on the first record and not just its status.

I install the observer after the connection is up rather than in `init`. Connecting involves a variable number of probes, depending on the rate the drive runs at, and those would be recorded as well. Counting them would tie the observer checks to the scan order, which is a separate concern. A small helper, `recordTransactions`, empties the list and sets the observer, so each test starts counting at a point it chooses.

The second need is an independent witness. Checking records against the calls that the test has just made shows that they match the caller's view, but the drive keeps its own log of requests. A new test therefore writes 128 bytes to 0x5E12 subindex 1, reads the undefined subindex 65, tries to write the read-only 0x5E11, and asks for the identification. It then compares service, index and subindex with the four log entries that follow the two from connecting.

I leave the log's length and status out of that comparison. The record's own length and status are compared with fixed expectations instead: 128 and 0 for the block, 4 and `ObjectUndefined` for the undefined read, 4 and `AccessTypeConflict` for the refused write, and 0 and 0 for the identification. How the simulator words length and status for an identification request is its own matter, and the observer test should not depend on it. The log is probably written close to the moment of answering, so the test waits for six entries before it reads them.

The round-trip time cannot have an exact expectation on a shared machine. What does hold is that each one is positive, since purge, write and read all take time, and that the four together cannot exceed the time measured around the four calls. A wrong unit, such as nanoseconds stored as microseconds, would break that upper bound, and a field never filled in would break the lower one. I prefer this to a fixed limit in milliseconds, which would make the test depend on the load.

Removing the observer deserves a check as well, because null is the documented default and a link must stay usable without one. After `setTransactionObserver(nullptr)` the test makes one more successful read and expects the list to stay at four records. A link that called an empty function would throw at that point, and one that kept the old observer would produce a fifth record.

The records live in a plain `QList` member, filled by a lambda that captures `this`. The link is used by one thread at a time and reports from within the call, so no locking or event loop is needed. The test object outlives the link that holds the lambda, because `cleanup` resets the link. The existing checks in `services` keep their order and values, and the new ones come after them, so a failure in the service itself is still reported first.

@@ -26,10 +26,14 @@
     void services_data();
     void services();
     void dataRoundTrip();
+    void observerMatchesDriveLog();
 
 private:
+    void recordTransactions();
+
     std::unique_ptr<SimDrive> m_drive;
     std::unique_ptr<TBootMonitorLink> m_link;
+    QList<TransactionRecord> m_records; // since recordTransactions()
 };
 
 void TestLinkSim::init()
@@ -46,6 +50,13 @@
         m_link->disconnectMonitor();
     m_link.reset();
     m_drive.reset();
+}
+
+// From here on every transaction of the link leaves its record in m_records.
+void TestLinkSim::recordTransactions()
+{
+    m_records.clear();
+    m_link->setTransactionObserver([this](const TransactionRecord &record) { m_records.append(record); });
 }
 
 using Phase = TBootMonitorLink::ConnectPhase;
@@ -232,6 +243,7 @@
     QCOMPARE(m_link->connectMonitor(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_drive->logEntries().size(), 2, 5000);
 
+    recordTransactions();
     uint32_t nValue = 0xDEAD;
     QCOMPARE(m_link->readU32(0x5E10, 2, nValue), result); // request 3
     if (result != 0)
@@ -240,6 +252,16 @@
     QCOMPARE(m_link->writeU32(0x5E10, 2, 0x00400000), 0);
     QCOMPARE(m_link->readU32(0x5E10, 2, nValue), 0);
     QCOMPARE(nValue, 0x00400000u);
+
+    // The observer hears of each one once, a failed one in full as well.
+    QCOMPARE(int(m_records.size()), 3);
+    QCOMPARE(int(m_records.at(0).nService), int(TBootMonitorLink::ReadObjectRequest));
+    QCOMPARE(int(m_records.at(0).nIndex), 0x5E10);
+    QCOMPARE(int(m_records.at(0).nSubIndex), 2);
+    QCOMPARE(int(m_records.at(0).nLength), 4);
+    QCOMPARE(int(m_records.at(0).nStatus), result);
+    QCOMPARE(int(m_records.at(1).nStatus), 0);
+    QCOMPARE(int(m_records.at(2).nStatus), 0);
 }
 
 void TestLinkSim::dataRoundTrip()
@@ -268,5 +290,63 @@
     QCOMPARE(s3, QStringLiteral("1.0"));
 }
 
+// The observer's records name the same requests as the drive's own log.
+void TestLinkSim::observerMatchesDriveLog()
+{
+    QVERIFY2(m_drive->start({"--baud", "115200"}), qPrintable(m_drive->errorString()));
+    m_link->setPortName(m_drive->portName());
+    QCOMPARE(m_link->connectMonitor(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_drive->logEntries().size()), 2, 5000);
+    recordTransactions();
+
+    const QByteArray block(128, 0x55);
+    uint32_t nValue = 0;
+    QString s1, s2, s3;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(m_link->writeObject(0x5E12, 1, reinterpret_cast<const uint8_t *>(block.constData()), 128), 0);
+    QCOMPARE(m_link->readU32(0x5E12, 65, nValue), int(CommError::ObjectUndefined));
+    QCOMPARE(m_link->writeU32(0x5E11, 1, 0), int(CommError::AccessTypeConflict));
+    QCOMPARE(m_link->readDeviceIdent(s1, s2, s3), 0);
+    const qint64 nElapsedUs = timer.nsecsElapsed() / 1000;
+
+    const struct
+    {
+        int nService;
+        const char *sService; // as the drive logs it
+        int nIndex;
+        int nSubIndex;
+        int nLength;
+        int nStatus;
+    } kExpected[] = {{TBootMonitorLink::WriteObjectRequest, "write", 0x5E12, 1, 128, 0},
+                     {TBootMonitorLink::ReadObjectRequest, "read", 0x5E12, 65, 4, CommError::ObjectUndefined},
+                     {TBootMonitorLink::WriteObjectRequest, "write", 0x5E11, 1, 4, CommError::AccessTypeConflict},
+                     {TBootMonitorLink::DeviceIdentRequest, "ident", 0, 0, 0, 0}};
+    QCOMPARE(int(m_records.size()), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_drive->logEntries().size()), 6, 5000);
+    const QList<SimDrive::LogEntry> entries = m_drive->logEntries();
+    qint64 nTotalUs = 0;
+    for (int i = 0; i < 4; ++i) {
+        const TransactionRecord &record = m_records.at(i);
+        QCOMPARE(int(record.nService), kExpected[i].nService);
+        QCOMPARE(int(record.nIndex), kExpected[i].nIndex);
+        QCOMPARE(int(record.nSubIndex), kExpected[i].nSubIndex);
+        QCOMPARE(int(record.nLength), kExpected[i].nLength);
+        QCOMPARE(int(record.nStatus), kExpected[i].nStatus);
+        QVERIFY(record.nRoundTripUs > 0);
+        nTotalUs += record.nRoundTripUs;
+        const SimDrive::LogEntry &entry = entries.at(2 + i); // after the connection's two
+        QCOMPARE(entry.sService, QString(kExpected[i].sService));
+        QCOMPARE(int(entry.nIndex), kExpected[i].nIndex);
+        QCOMPARE(int(entry.nSubindex), kExpected[i].nSubIndex);
+    }
+    QVERIFY(nTotalUs <= nElapsedUs);
+
+    // Without an observer the link works on and reports nothing.
+    m_link->setTransactionObserver(nullptr);
+    QCOMPARE(m_link->readU32(0x5E10, 2, nValue), 0);
+    QCOMPARE(int(m_records.size()), 4);
+}
+
 QTEST_GUILESS_MAIN(TestLinkSim)
 #include "tst_linksim.moc"
